Pictures for `parseBitmap` can be split into bands of rows with blank lines, but not into groups of columns. A space or tab anywhere in a line is refused as a bad character, so wide pictures are hard to write and check by eye. Please let spaces and tabs separate groups of cells, and ignore them at the start or end of a line and on otherwise blank lines. They must not count as cells. Groups have to break after the same cells in every row, and a row that breaks elsewhere should be refused with its line number.

The loop in `parseBitmap` treats a picture's two directions differently. An empty line hits `continue`, so an author can already set off bands of rows. Within a line, however, any character other than `#` or `.` ends the parse with "expected only '#' and '.'", and a space counts as such a character. Nonogram grids are usually read in small groups of cells, so on a wide picture the missing column spacing makes it easy to lose count.

The same check also catches spacing that carries no meaning at all. A line holding a single space is not empty, so it is rejected instead of skipped, and a trailing space after a correct row fails the whole picture. Only a final `\r` is forgiven today. Ignoring spaces and tabs when cells are collected covers grouping, indentation, trailing blanks and whitespace-only lines with one rule.

The simplest version would drop every space and tab and keep the rest. My concern is the author who types a space where a `.` belongs. Today that slip is an error, and plain dropping would turn some of those slips into a narrower picture without any message. The width comparison catches the slip only when the rows end up with different cell counts. I therefore want the parser to remember where each row is spaced and to insist that the rows agree. Grouping that is meant to line up passes this test, while stray spaces mostly do not.

A small local helper, `splitRow`, turns a line into its cells and its gaps. A gap is stored as the number of cells before it, and it is recorded only once a further cell follows. Leading blanks are therefore ignored because no cell precedes them, and trailing blanks because none follows. Several blanks in a row make one gap, so two spaces in one row match a tab in another. Comparing raw character columns instead would make tabs and indentation matter, which helps nobody.

Take the text "#. .#\n.# #.\n". Under the present lines it fails on line 1, because the space is neither `#` nor `.`. With the new lines both rows give four cells and a single gap after cell 2, so the result is a picture 4 wide and 2 high, with rows `#..#` and `.##.`. Now take "#. .#\n.#. .\n". Both rows still have four cells, but the second breaks after cell 3, so it is refused with "line 2: cells are grouped differently from the first row". At present that text also fails, but on line 1.

The existing checks keep their order and their wording. `splitRow` passes any character that is not a space or tab through as a cell, so an `x` still reaches the character check. The width check runs next and counts cells alone, so its "expected" and "found" numbers stay meaningful in a spaced row. The gap comparison comes last. Text without spaces or tabs yields empty gap lists throughout, so whatever parses today still parses to the same rows. The `\r` must still be removed before the split, since otherwise it would be taken for a cell.

One ambiguity remains, and I accept it. If spaces stand for empty cells at the same position in each row, as in "# #\n# #\n", the text now reads as two filled cells per row, where today it is an error. It cannot be told apart from deliberate grouping. The comment at the top of the file has to state that spaces and tabs are never cells, and that they are lost when a picture is written back.

Tests should pin the grouped example above together with its spaced-out variants: indentation, trailing blanks, a line of only spaces, and a tab in one row against two spaces in another. They should also pin the refusal of misaligned groups, including its line number, and of an unspaced row below a spaced one. The solver tests already expect "##\n#\n" and "#x\n" to be refused, and both still are, by the width check and the character check respectively.

@@ -2,13 +2,41 @@
  * Derives a picture's clues and converts pictures to and from text. Rows and columns go through
  * the same run counter, each laid out first as a flat line of cells, so the counting needs no
  * direction. Text is checked in full before a bitmap is built from it, and writing that bitmap
- * back gives the same rows without blank lines or carriage returns.
+ * back gives the same rows without blank lines, carriage returns or spacing. Spaces and tabs only
+ * group cells for the reader: they are never cells, and every row must be grouped alike.
  */
 #include "solver/Puzzle.h"
 
 #include <sstream>
 
 namespace solver {
+
+namespace {
+
+// One line of a text picture, with its spacing taken out of the cells.
+struct TextRow {
+    std::string cells;
+    std::vector<std::size_t> gaps; // for each gap between cells, the number of cells before it
+};
+
+TextRow splitRow(const std::string& line) {
+    TextRow row;
+    bool blankBefore = false;
+    for (char ch : line) {
+        if (ch == ' ' || ch == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // Recorded only when a cell follows, and not before the first cell, so indentation and
+        // trailing blanks make no gap.
+        if (blankBefore && !row.cells.empty()) row.gaps.push_back(row.cells.size());
+        blankBefore = false;
+        row.cells += ch;
+    }
+    return row;
+}
+
+} // namespace
 
 Clue runsOf(std::span<const std::uint8_t> line) {
     Clue runs;
@@ -60,26 +88,36 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> rows;
+    std::vector<std::size_t> gaps; // the first row's, which the others must match
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // getline splits at '\n' only, so a CRLF file leaves '\r' at the end of its lines.
         // Dropping it before the empty test keeps blank lines blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        for (char ch : line) {
+        const TextRow row = splitRow(line);
+        if (row.cells.empty()) continue;
+        for (char ch : row.cells) {
             if (ch != '#' && ch != '.') {
                 if (error) *error = "line " + std::to_string(lineNo) + ": expected only '#' and '.'";
                 return false;
             }
         }
-        if (!rows.empty() && line.size() != rows.front().size()) {
+        if (!rows.empty() && row.cells.size() != rows.front().size()) {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": expected " +
-                         std::to_string(rows.front().size()) + " cells, found " + std::to_string(line.size());
+                         std::to_string(rows.front().size()) + " cells, found " + std::to_string(row.cells.size());
             return false;
         }
-        rows.push_back(line);
+        // A space typed in place of a '.' would otherwise vanish unnoticed when the widths agree.
+        if (rows.empty()) {
+            gaps = row.gaps;
+        } else if (row.gaps != gaps) {
+            if (error)
+                *error = "line " + std::to_string(lineNo) + ": cells are grouped differently from the first row";
+            return false;
+        }
+        rows.push_back(row.cells);
     }
     if (rows.empty()) {
         if (error) *error = "no picture rows";
